The tests for the collection round window leave several of its promises unchecked. No case asks for a station's readings from a report row, shows a report kept from another round, closes the window while another program runs the rounds, or lets an armed daily round reach its hour. A fault in any of these would go unnoticed, and operators rely on them. Please cover them, including a readings request during a round and after a stopped one. Also cover the hourly schedule's settings and the return of the missed-round option after "Parar". Keep the existing checks.

The window is a view over `Ronda`, and its header promises more than the present cases exercise. After a round, `rondaPelaJanela` ends with the comparison of the CSV against `csvRelatorio(ronda.relatorio())`. Nothing there calls `pedeLeituras` or listens to `leiturasPedidas`. That signal is how the rest of the program learns which station's readings the operator wants, so a wrong row or a wrong period would send the operator to someone else's data without any test failing.

The contract for the request is precise: the row's station, and the round's time from start to end, or to now while it still runs. I therefore need it checked in both states. The finished state fits at the end of `rondaPelaJanela`, where the report is already complete. The running state fits in `pararPelaJanela`, where the clock already stands at 14000 ms with station C dialling.

For the finished state, take row 0. Today the test ends without a request, so a window that sent station C for that row would still pass. With the new checks, the signal must carry the path of `b.dat`, the letter "B" and the identifier "0001". Its two times must equal `relatorio().inicio` and `relatorio().fim`. I compare with the round's own report rather than with hand-computed instants, because the promise is agreement with that report.

A direct call to `pedeLeituras` does not prove that the operator can reach it. The header names a double click on a report row as one way in, so I also double click the row of station D and expect exactly one more request. I send a plain click first, because an item view accepts a double click only on the cell that was pressed before it, and a synthetic double click may arrive without that press. The context menu is the other way in, but a menu can block the test while it is open, so I stay with the double click.

In the running state, the end of the period is harder to pin. The header says "now" without saying which clock supplies it, and the window's constructor receives a `Ronda`, not a `Clock`. It is probably the system clock, so expecting the virtual instant 12:00:14 would be a guess. I only require a valid end there. The start is firm: the round begins when "Iniciar" is pressed, at the virtual clock's 2026-06-15 12:00, so I state that value outright.

After "Parar" the same test lets the second station finish. At that point the round has an end, so a request for row 1 must name station C with identifier "0002" and finish at `relatorio().fim`. I also check `relatorio().parada`, which ties the "Ronda parada" text in `LabEstado` to the flag that the report carries. I avoid the third row here, because a station that was never reached may carry no letter or identifier, and I would be fixing behaviour that still has to be checked.

The next gap is `mostraRelatorio`. It exists for a round kept in the readings database, which this window's `Ronda` did not run. I build such a report by hand, with one read station and one busy station, and give it to a window over an idle `Ronda`. A report copied from a round run in the same test could hide a fault in which the window reads `ronda.relatorio()` instead of what it was given. With an idle runner, that mistake gives an empty report and the check fails.

With that report, column 1 must read "Estação B 0001" and "Estação C 0002", column 5 "lida" and "ocupada", and column 6 "Nível: Alto" and an empty text. The export must equal `csvRelatorio` of the report given, and a request for row 1 must use that report's times. I then show a shorter report holding just the busy station, and expect one row. This covers the replacement of an earlier report, which would otherwise leave stale rows on the screen.

The read-only window has a quieter risk. When another program runs the rounds, this window must not save its settings, or it would overwrite what that program reads. The present cases close an ordinary window and find the settings saved, but none closes a read-only one. I save a configuration with `tentativas` at 2, open a second window, make it read-only, set `tentativas` to 5 and close it. The file must still give 2.

I do not click "Iniciar" or "Parar" in that read-only case. The header says they are refused with the notice, but not whether the notice goes into a label or a dialog, and a modal dialog would stop the test. The preferences file is what other programs depend on and it can be read without ambiguity, so the case stays on that outcome.

The scheduled cases check the text "Próxima ronda: 16/06/2026 06:00:00" and that a disarmed round sends nothing, but no case lets the hour arrive. From the clock's noon to 06:00 there are 18 hours. I advance to one minute before that, which is 64740000 ms, and require an empty `executor.passos`. Then I advance that minute plus the ten virtual minutes that the other cases already allow for three stations, and expect three "lida" rows and a start at 06:00 exactly.

A daily schedule is also meant to repeat, so `proximoInicio()` must then be 06:00 on 17 June, with "Iniciar" still disabled until "Parar" is pressed. After "Parar" the next start must be invalid and "Iniciar" available. In the case that already checks the label, I add the same date taken from `proximoInicio()`, so that a fault in formatting can be told apart from a fault in the schedule.

Two smaller checks belong with this. `configuracaoGuardada` compares the saved daily settings, but never the hourly form. I switch the second window to every 8 hours, expect the hours field enabled and the time field disabled, and read the same configuration back from the file after `salva()`. In `executarSePerdida`, the last check finds the box disabled while the round is armed and its comment says the settings wait for "Parar", so I press "Parar" and expect the box enabled again.

For the requests I want one small helper that returns the file, letter and identifier of the last signal as a list, in the same spirit as `coluna`. It returns an empty list when no signal came, so a missing request fails as a readable comparison before anything touches the arguments. `QSignalSpy` comes from the Qt Test library that the file already uses, so one include is enough. I keep the setup written out in each new case, as the present cases do, because a shared fixture would mean rewriting every case for no additional check. The opening comment of the file has to mention the new subjects as well, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // "Ronda de Coleta" offscreen: the list of station files (add, remove, reorder), the settings
 // kept in the preferences file, a round started and stopped from the window, the report shown
-// and exported.
+// and exported, a station's readings asked for from it, a report kept from another round, and the
+// window of a program that does not run the rounds itself.
 
 #include "../arquivoestacao.h"
 #include "../executorroteiro.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,6 +67,16 @@
         for (int i = 0; i < t->rowCount(); ++i)
             textos << t->item(i, c)->text();
         return textos;
+    }
+
+    // File, letter and identifier of the last readings request; empty when none was made, so a
+    // missing request fails the comparison before its times are looked at.
+    static QStringList estacaoPedida(const QSignalSpy &pedidos)
+    {
+        if (pedidos.isEmpty())
+            return {};
+        const QList<QVariant> args = pedidos.last();
+        return {args.at(0).toString(), args.at(1).toString(), args.at(2).toString()};
     }
 
 private Q_SLOTS:
@@ -158,6 +170,18 @@
         QCOMPARE(leConfigRonda(s), esperada);
         FrmRonda outra(ronda, preferencias());
         QCOMPARE(outra.config(), esperada);
+
+        // Every so many hours: the hours count and the time of day does not.
+        ConfigRonda porHoras = esperada;
+        porHoras.agenda.quando = Agenda::Quando::CadaHoras;
+        porHoras.agenda.horas = 8;
+        outra.setConfig(porHoras);
+        QVERIFY(outra.findChild<QWidget *>(QStringLiteral("SpnHoras"))->isEnabled());
+        QVERIFY(!outra.findChild<QWidget *>(QStringLiteral("TimHora"))->isEnabled());
+        QCOMPARE(outra.config(), porHoras);
+        outra.salva();
+        QSettings guardadas(preferencias(), QSettings::IniFormat);
+        QCOMPARE(leConfigRonda(guardadas), porHoras);
     }
 
     void rondaPelaJanela()
@@ -200,6 +224,24 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The exported file must match csvRelatorio of the round's report byte for byte.
         QCOMPARE(f.readAll(), csvRelatorio(ronda.relatorio()));
+
+        // The round is over, so the readings asked for go from its start to its end.
+        QSignalSpy pedidos(&janela, &FrmRonda::leiturasPedidas);
+        janela.pedeLeituras(0);
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(estacaoPedida(pedidos), QStringList({m_arquivos[0], "B", "0001"}));
+        QCOMPARE(pedidos.last().at(3).toDateTime(), ronda.relatorio().inicio);
+        QCOMPARE(pedidos.last().at(4).toDateTime(), ronda.relatorio().fim);
+        // A double click on a row asks the same for its station. The click before it makes the
+        // cell the pressed one, without which the table ignores a double click.
+        auto *tabela = janela.findChild<QTableWidget *>(QStringLiteral("TabRelatorio"));
+        const QTableWidgetItem *celula = tabela->item(2, 1);
+        tabela->scrollToItem(celula);
+        const QPoint ponto = tabela->visualItemRect(celula).center();
+        QTest::mouseClick(tabela->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
+        QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(estacaoPedida(pedidos), QStringList({m_arquivos[2], "D", "0003"}));
     }
 
     void pararPelaJanela()
@@ -216,6 +258,13 @@
         // Parar is pressed while the second station is underway. That station still finishes as
         // "lida" and only the third is marked as not read.
         clock.advance(14000); // station C dials
+        // Station B is already in the report: its readings can be asked for while the round runs,
+        // from the round's start to the present moment.
+        QSignalSpy pedidos(&janela, &FrmRonda::leiturasPedidas);
+        janela.pedeLeituras(0);
+        QCOMPARE(estacaoPedida(pedidos), QStringList({m_arquivos[0], "B", "0001"}));
+        QCOMPARE(pedidos.last().at(3).toDateTime(), QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+        QVERIFY(pedidos.last().at(4).toDateTime().isValid());
         clica(janela, "CmdParar");
         QVERIFY(!janela.findChild<QPushButton *>(QStringLiteral("CmdParar"))->isEnabled());
         clock.advance(600000);
@@ -225,6 +274,11 @@
         // The executor's last recorded step is the release at 24000 ms, so the line is given back
         // after the station in progress ends.
         QCOMPARE(executor.passos.last(), QStringLiteral("24000 libera"));
+        // A stopped round has an end too, and a request now goes up to it.
+        QVERIFY(ronda.relatorio().parada);
+        janela.pedeLeituras(1);
+        QCOMPARE(estacaoPedida(pedidos), QStringList({m_arquivos[1], "C", "0002"}));
+        QCOMPARE(pedidos.last().at(4).toDateTime(), ronda.relatorio().fim);
     }
 
     void rondaAgendadaPelaJanela()
@@ -243,6 +297,7 @@
         clica(janela, "CmdIniciar");
         QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("LabEstado"))->text(),
                  QStringLiteral("Próxima ronda: 16/06/2026 06:00:00"));
+        QCOMPARE(ronda.proximoInicio(), QDateTime(QDate(2026, 6, 16), QTime(6, 0)));
         QVERIFY(!janela.findChild<QPushButton *>(QStringLiteral("CmdIniciar"))->isEnabled());
         // "Parar" disarms it and gives the settings back.
         clica(janela, "CmdParar");
@@ -252,6 +307,32 @@
         // all.
         clock.advance(24 * 3600 * 1000);
         QCOMPARE(executor.passos, QStringList());
+    }
+
+    // An armed round starts by itself at its hour, and stays armed for the next day.
+    void rondaNoHorario()
+    {
+        VirtualClock clock; // 2026-06-15 12:00
+        ExecutorRoteiro executor(clock);
+        Ronda ronda(executor, clock);
+        ConfigRonda config;
+        config.arquivos = m_arquivos;
+        config.agenda = Agenda{Agenda::Quando::Diaria, QTime(6, 0), 1};
+        FrmRonda janela(ronda, preferencias());
+        janela.setConfig(config);
+        janela.show();
+        clica(janela, "CmdIniciar");
+        // 06:00 is 18 hours after noon; one minute before it the line is still untouched.
+        clock.advance(18 * 3600 * 1000 - 60000);
+        QCOMPARE(executor.passos, QStringList());
+        clock.advance(60000 + 600000);
+        QCOMPARE(coluna(janela, 5), QStringList({"lida", "lida", "lida"}));
+        QCOMPARE(ronda.relatorio().inicio, QDateTime(QDate(2026, 6, 16), QTime(6, 0)));
+        QCOMPARE(ronda.proximoInicio(), QDateTime(QDate(2026, 6, 17), QTime(6, 0)));
+        QVERIFY(!janela.findChild<QPushButton *>(QStringLiteral("CmdIniciar"))->isEnabled());
+        clica(janela, "CmdParar");
+        QVERIFY(!ronda.proximoInicio().isValid());
+        QVERIFY(janela.findChild<QPushButton *>(QStringLiteral("CmdIniciar"))->isEnabled());
     }
 
     // "Executar ao iniciar se perdida" goes with a scheduled round's settings, into the preferences.
@@ -282,6 +363,92 @@
         QSettings lidas(preferencias(), QSettings::IniFormat);
         QVERIFY(leConfigRonda(lidas).agenda.executarPerdida);
         QVERIFY(!caixa->isEnabled()); // armed: the settings wait for "Parar"
+        clica(janela, "CmdParar");
+        QVERIFY(caixa->isEnabled());
+    }
+
+    // A report kept from another round. The window's own Ronda never runs here, so whatever is
+    // shown, exported or asked for can only come from the report given.
+    void relatorioDeOutraRonda()
+    {
+        VirtualClock clock;
+        ExecutorRoteiro executor(clock);
+        Ronda ronda(executor, clock);
+        RelatorioRonda guardado;
+        guardado.inicio = QDateTime(QDate(2026, 6, 14), QTime(6, 0));
+        guardado.fim = guardado.inicio.addSecs(30);
+        EstacaoRonda lida;
+        lida.arquivo = m_arquivos[0];
+        lida.estacao = QStringLiteral("Estação B 0001");
+        lida.letra = QStringLiteral("B");
+        lida.ident = QStringLiteral("0001");
+        lida.inicio = guardado.inicio;
+        lida.fim = guardado.inicio.addSecs(12);
+        lida.tentativas = 1;
+        lida.desfecho = DesfechoRonda::Lida;
+        lida.alarmes = {QStringLiteral("Nível: Alto")};
+        EstacaoRonda ocupada;
+        ocupada.arquivo = m_arquivos[1];
+        ocupada.estacao = QStringLiteral("Estação C 0002");
+        ocupada.letra = QStringLiteral("C");
+        ocupada.ident = QStringLiteral("0002");
+        ocupada.inicio = lida.fim;
+        ocupada.fim = guardado.fim;
+        ocupada.tentativas = 1;
+        ocupada.desfecho = DesfechoRonda::Ocupada;
+        ocupada.detalhe = QStringLiteral("BUSY");
+        guardado.estacoes << lida << ocupada;
+
+        FrmRonda janela(ronda, preferencias());
+        janela.show();
+        janela.mostraRelatorio(guardado);
+        QCOMPARE(coluna(janela, 1), QStringList({"Estação B 0001", "Estação C 0002"}));
+        QCOMPARE(coluna(janela, 5), QStringList({"lida", "ocupada"}));
+        QCOMPARE(coluna(janela, 6), QStringList({"Nível: Alto", ""}));
+
+        const QString csv = QDir(m_dir.path()).filePath(QStringLiteral("guardada.csv"));
+        janela.setEscolheDestino([&csv](QWidget *) { return csv; });
+        clica(janela, "CmdExportar");
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), csvRelatorio(guardado));
+
+        QSignalSpy pedidos(&janela, &FrmRonda::leiturasPedidas);
+        janela.pedeLeituras(1);
+        QCOMPARE(estacaoPedida(pedidos), QStringList({m_arquivos[1], "C", "0002"}));
+        QCOMPARE(pedidos.last().at(3).toDateTime(), guardado.inicio);
+        QCOMPARE(pedidos.last().at(4).toDateTime(), guardado.fim);
+
+        // The next report takes the place of this one, with no row left over.
+        guardado.estacoes.removeFirst();
+        janela.mostraRelatorio(guardado);
+        QCOMPARE(coluna(janela, 1), QStringList{QStringLiteral("Estação C 0002")});
+    }
+
+    // While another program runs the rounds, closing the window leaves the saved settings alone.
+    void somenteLeituraNaoGrava()
+    {
+        VirtualClock clock;
+        ExecutorRoteiro executor(clock);
+        Ronda ronda(executor, clock);
+        ConfigRonda gravada;
+        gravada.arquivos = m_arquivos;
+        gravada.tentativas = 2;
+        {
+            FrmRonda janela(ronda, preferencias());
+            janela.setConfig(gravada);
+            janela.salva();
+        }
+        FrmRonda janela(ronda, preferencias());
+        QCOMPARE(janela.config(), gravada);
+        janela.setSomenteLeitura(QStringLiteral("As rondas são feitas por outro programa"));
+        ConfigRonda mudada = gravada;
+        mudada.tentativas = 5;
+        janela.setConfig(mudada);
+        janela.show();
+        janela.close();
+        QSettings lidas(preferencias(), QSettings::IniFormat);
+        QCOMPARE(leConfigRonda(lidas), gravada);
     }
 };
 
